The test that closes the window during a run on a frozen card checks one fixed video path only. An incomplete photo, or a partial video in another folder, would go unnoticed. It should fail when either file's own name holds wrong content in any visible working folder, because users trust such copies.

After the window closes, the test makes one statement about the working folder: MVI_0001.MP4 must not exist at 20260212_Video / sn / DCIM/100CANON. That leaves two gaps. The photo on the same card, IMG_0001.CR3, is not looked at, although a truncated photo under its own name is just as harmful as a truncated video. The video check also depends on one spelled-out path, so it passes trivially if the partial file ends up in a different folder.

I cannot simply demand that the photo is absent. It is small, so its copy may well be complete by the time the card freezes, and a complete copy is a correct result. The condition that holds in both cases is that any file carrying the card's file name has the card's bytes. I therefore walk the working folder and collect the paths that break this condition. Walking also avoids hard-coding a photo folder name in the test. I keep the existing EXPECT_FALSE, because it is stricter for the expected video path: even a complete file there fails it.

Hidden entries need care. rsync writes to temporary names that start with a dot, and the test helpers treat staging folders as hidden too. A partial file in such a place is not under its own name from the user's point of view, so the walk skips hidden files and does not descend into hidden folders. The walk is safe from concurrent writes by the window, because closes_while_frozen thaws the driver and joins the closer thread before it returns. The check compares content, so it cannot tell whether a complete copy was also verified.

Suppose IMG_0001.CR3 is left with 100000 of its 200000 bytes. At present the test passes; with the new check, broken_copies returns that path and EXPECT_EQ prints it. A partial MVI_0001.MP4 in a folder other than 20260212_Video also passes today and is reported afterwards. A complete photo, or no photo at all, gives an empty list and still passes. The expected contents have to match what the test writes onto the card, namely 200000 times 'p' and 32 << 20 times 'f'.

@@ -50,6 +50,22 @@
     closer.join();
     return went;
   }
+
+  // The files below `folder` that carry the name `name` but not `content`.
+  // Hidden entries (rsync's temporary files, staging folders) are passed over:
+  // nothing in them stands under a photo's or video's own name.
+  static std::vector<std::string> broken_copies(const fs::path& folder, const std::string& name,
+                                                const std::string& content) {
+    std::vector<std::string> broken;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      const std::string entry = it->path().filename().string();
+      if (entry.front() == '.')
+        it.disable_recursion_pending();
+      else if (entry == name && read_file(it->path()) != content)
+        broken.push_back(it->path().string());
+    }
+    return broken;
+  }
 };
 
 TEST_F(CloseDuringRunTest, ClosingWhileTheCardStoppedAnsweringStopsTheRunAndLetsTheWindowGo) {
@@ -82,6 +98,10 @@
   EXPECT_TRUE(dialog->shown);
   EXPECT_TRUE(closes_while_frozen(frozen));
   EXPECT_FALSE(fs::exists(work / "20260212_Video" / sn / "DCIM/100CANON/MVI_0001.MP4"));
+  // The photo may have been copied before the card froze, but then it is whole.
+  const std::vector<std::string> none;
+  EXPECT_EQ(broken_copies(work, "IMG_0001.CR3", std::string(200000, 'p')), none);
+  EXPECT_EQ(broken_copies(work, "MVI_0001.MP4", std::string(32 << 20, 'f')), none);
 }
 
 // A reader that stopped answering while the window only watches the cards:
